The web export tests let a faulty puzzle data file through. A crossword that leaves out one placed answer can still pass, as can one that gives two numbers to the same starting cell. For a word search, only the first twenty letters are compared with the HTML grid. Page colour, hype level and the check letter limit are never tried in a crossword's data file with chosen values, and nothing ties the written file and page to the puzzle's current data. Please tighten these checks and cover the missing cases. Existing checks must stay as strict, and the program itself does not change.

The weakness is in how little the data file tests demand. In the crossword test, the loop over the `Pair` elements checks that each listed answer is spelled correctly and has the right clue text. The only check on the number of entries is `EXPECT_GE(pairs, 4)`. That proves that what is listed is right, but not that everything placed is listed.

Take a puzzle with five placed answers whose data file lists four of them. `pairs` is 4, `EXPECT_GE(4, 4)` holds, and the loop never meets the missing fifth answer. The puzzle-making controller has `GetPositionedCount()`, which probably counts the placed entries of the clue list, and the test already reaches the controller through the window. Comparing `pairs` with that count gives 4 against 5, so the test fails. I keep the lower bound of 4 beside it, because without it a puzzle that placed nothing would satisfy the equality with 0 on both sides.

A related gap is an answer that is listed twice. With the count alone, one missing answer and one duplicate would cancel out. I therefore remember each `cNum` in a list and expect that it has not been seen before. Together with the count, this says that every placed answer appears exactly once.

The numbers need the same care. The test only asks that `numbers` is sorted, and its comment explains that an across and a down answer starting in the same cell share a number. Suppose two answers both start at (3, 2) and get the numbers 4 and 5. The sequence is still sorted, so the present check passes, although the solver would see one cell with two numbers.

I check this in both directions with two maps, one from number to starting cell and one from starting cell to number. `emplace` leaves an existing entry alone and returns it, so a single expression both records a first meeting and compares a later one. In the example, the second map keeps 4 for (3, 2) and compares it with 5, which fails. The starting cell is the first `El` under `AnswerPos`, because the answer is spelled from there. An empty position list stops the test before `front()` is called.

The word search test has a similar hole. It builds the `<td>` run of all cells but then looks only for `fromData.left(200)` in the HTML. At ten characters a cell, that is twenty cells. In a grid of 25 columns, the last five cells of the first row and every later row are never compared. Searching for the whole of `fromData` is no option, since the table presumably has row tags between the rows.

So I collect the run of each row separately, keyed by the `y` attribute, and search for the rows one after another, starting each search where the previous match ended. For 25 columns, a row is a run of 250 characters that has to stand unbroken in the table. I also check the number of rows and the length of each one, so that a cell given the wrong `y` shows up there. The old comparison stays, and each cell must now hold a letter.

For the settings, I want values that a writer could not produce by falling back on defaults. One case takes page colour 0x1A2B3C, hype level 1, hint letter limit 3 and check letter limit 5. The other takes 0xFEDCBA, 0, 4 and 6. If the writer swapped the two limits, the first case would read 5 where 3 is expected. If it always wrote hype level 2, both cases would fail. Two settings that are left alone, the hint answer limit and the control colour, are still expected at -1 and 0x6FA8FF, so a change that leaks into its neighbours is noticed too.

These values sit at some depth in the document that does not matter to the test. `First` looks at direct children only, so I would have to spell out the nesting, and the test would then break if an element moved into another group. I prefer a small depth-first `TextOf` on `Node`. It gives an empty string for a missing element, which is safe here because every expected value is non-empty.

Most data file tests call `PuzzleDataFile` directly, so a separate case should tie its result to what an export puts on disk. It exports under one title, reads the file back, compares its bytes with `PuzzleDataFile`, and looks for the Base64 form of the same bytes in the page. It then changes the title and exports again into the same folder. If the second export left the first file in place, the title would read "First round" instead of "Second round". I repaint the preview after each title change, so that the case does not depend on whether the writer reads the title field or the painted layout. That the page template embeds the data is probable from the way the page function takes the data file, and it is the one assumption here that should be checked on the first run.

Three existing tests repeat the same steps and use the raw data for no other check: build a context, produce the data, parse it and go down to `WordloomLiveDoc`. The settings case would be the fourth. I move these steps into the fixture as `ReadDataFile`, which fills a `Node` with the outermost element. It returns a `::testing::AssertionResult`, so that callers keep their `ASSERT_TRUE` and still stop at a malformed file. A helper that returned the tree itself could only use a non-fatal check, which would weaken those tests.

The helper copies the element out of its local document, because a reference into that document would dangle after the return. On failure it reports the first 300 bytes of the data. Only the test of forbidden characters does so today, so the other two gain a more useful message. The remark about a strict XML reader stays on the painted cell test.

The word length test gets one more pass. It tries `mShowWordLengths` as false and then as true, which would not notice lengths that were written into the document's clues and stayed there. With a third pass at false, "Nevada capital (6,4)" must become "Nevada capital" again. The expected list already follows from the flag, so only the sequence of values and its comment are new.

@@ -50,6 +50,17 @@
     static const Node none;
     const auto found = All(childName);
     return found.empty() ? none : *found.front();
+  }
+  // The text of the first element of that name at any depth, for a value whose place among the
+  // groups of the file does not matter to the test. A missing element gives an empty string, so
+  // it is only of use where a text is expected.
+  QString TextOf(const QString& elementName) const {
+    for (const Node& c : children) {
+      if (c.name == elementName) return c.text;
+      const QString below = c.TextOf(elementName);
+      if (!below.isEmpty()) return below;
+    }
+    return QString();
   }
 };
 
@@ -123,6 +134,20 @@
   // so in most tests the export has to create it. The caller owns the result.
   std::unique_ptr<WebExportResult> Export(const WLMLiveSettings& settings) {
     return WebSaveModule::HandleSave(*window, settings, folder.filePath(QStringLiteral("out")));
+  }
+
+  // Makes the data file of the window's puzzle with the settings and reads it into root, which
+  // becomes the outermost element. Meant for ASSERT_TRUE: a file that is not well formed stops the
+  // test and shows how the file begins.
+  ::testing::AssertionResult ReadDataFile(const WLMLiveSettings& settings, Node& root) {
+    const WebExportContext context{*window, settings};
+    const QByteArray data = WebSaveModule::PuzzleDataFile(context);
+    Node document;
+    if (!Parse(data, document))
+      return ::testing::AssertionFailure() << "not well formed: " << data.left(300).toStdString();
+    // A copy, as the document goes with this call.
+    root = document.First("WordloomLiveDoc");
+    return ::testing::AssertionSuccess();
   }
 
   // The path of an exported file; an empty name gives the export folder itself.
@@ -362,6 +387,10 @@
     letters[{cell->attribute("x").toInt(), cell->attribute("y").toInt()}] = cell->attribute("ch");
   int pairs = 0;
   QList<int> numbers;
+  QList<int> named;  // the clue indices met so far
+  // A number and the cell its answers start in, looked up from either side.
+  std::map<int, std::pair<int, int>> startOfNumber;
+  std::map<std::pair<int, int>, int> numberOfStart;
   const ClueList gridClues = window->GetPuzzleEngineManager().mPuzzleEngine->SortCluesForGrid();
   for (const Node* pair : root.First("Clues").All("Pair")) {
     ++pairs;
@@ -377,8 +406,20 @@
     const ClueAndAnswer& entry = *gridClues[size_t(pair->attribute("cNum").toInt())];
     EXPECT_EQ(word.toLower(), entry.answer);
     EXPECT_EQ(pair->First("ClueText").text, entry.clue);
+    const int clueIndex = pair->attribute("cNum").toInt();
+    EXPECT_FALSE(named.contains(clueIndex)) << "an answer is named once";
+    named << clueIndex;
+    // The answer is spelled from its first position on, so that is the cell it starts in. emplace
+    // keeps an entry made by an earlier answer, and this one then has to agree with it.
+    const auto positions = pair->First("AnswerPos").All("El");
+    ASSERT_FALSE(positions.empty());
+    const std::pair<int, int> start{positions.front()->attribute("x").toInt(),
+                                    positions.front()->attribute("y").toInt()};
+    EXPECT_EQ(startOfNumber.emplace(numbers.last(), start).first->second, start) << "one cell to a number";
+    EXPECT_EQ(numberOfStart.emplace(start, numbers.last()).first->second, numbers.last()) << "one number to a cell";
   }
   EXPECT_GE(pairs, 4);
+  EXPECT_EQ(pairs, window->GetPuzzleEngineManager().GetPositionedCount()) << "no placed answer is left out";
   // is_sorted accepts equal neighbours, as it must: an across and a down answer starting in the
   // same cell share a number.
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "crossword clues by number";
@@ -389,16 +430,16 @@
   // "a-ok" gives (1-2), and a single word such as "orange" gets none.
   TypeClues({{"Nevada capital", "carson city"}, {"Citrus fruit", "orange"}, {"Fine", "a-ok"}});
   MakePuzzle();
-  for (const bool lengths : {false, true}) {
+  // Off once more at the end: the lengths must not have stayed in the document's own clues.
+  for (const bool lengths : {false, true, false}) {
     SCOPED_TRACE(lengths);
     // The setting is changed without making the puzzle again, so the lengths have to be added when
     // the data file is written.
     State().mPuzzleSettings->mShowWordLengths = lengths;
-    WebExportContext context{*window, WLMLiveSettings()};
-    Node doc;
-    ASSERT_TRUE(Parse(WebSaveModule::PuzzleDataFile(context), doc));
+    Node root;
+    ASSERT_TRUE(ReadDataFile(WLMLiveSettings(), root));
     QStringList texts;
-    for (const Node* pair : doc.First("WordloomLiveDoc").First("Clues").All("Pair"))
+    for (const Node* pair : root.First("Clues").All("Pair"))
       texts << pair->First("ClueText").text;
     // The order of the clues depends on where the engine placed the answers, so the texts are
     // sorted before they are compared.
@@ -418,13 +459,11 @@
   window->EditorPane().TitleEdit(0).SetTextNoTextChange(title, 0);
   TypeClues({{"Red planet", "mars"}, {"Citrus fruit", "orange"}});
   MakePuzzle();
-  WebExportContext context{*window, WLMLiveSettings()};
-  const QByteArray data = WebSaveModule::PuzzleDataFile(context);
-  Node doc;
-  ASSERT_TRUE(Parse(data, doc)) << data.left(300).toStdString();
+  Node root;
+  ASSERT_TRUE(ReadDataFile(WLMLiveSettings(), root));
   // The literal is split before "day" because a hex escape takes in every hex digit that follows,
   // and "d" and "a" are such digits.
-  EXPECT_EQ(doc.First("WordloomLiveDoc").First("Title").First("Text").text,
+  EXPECT_EQ(root.First("Title").First("Text").text,
             QString::fromUtf8("Sunny \xF0\x9F\x98\x80" "day")) << "a paired surrogate is a character and stays";
 }
 
@@ -445,12 +484,10 @@
   // The mask was changed after the puzzle was painted, so the preview is painted again before the
   // export.
   window->PreviewPane().HandlePaint(State().mMasterClues, false);
-  WebExportContext context{*window, WLMLiveSettings()};
-  const QByteArray data = WebSaveModule::PuzzleDataFile(context);
-  Node doc;
-  ASSERT_TRUE(Parse(data, doc)) << "a strict XML reader takes the file";
+  Node root;
+  ASSERT_TRUE(ReadDataFile(WLMLiveSettings(), root)) << "a strict XML reader takes the file";
   bool found = false;
-  for (const Node* cell : doc.First("WordloomLiveDoc").First("Grid").All("El")) {
+  for (const Node* cell : root.First("Grid").All("El")) {
     if (cell->attribute("x").toInt() != px || cell->attribute("y").toInt() != py) continue;
     found = true;
     EXPECT_EQ(cell->attribute("ch"), QString(QChar(0xE008))) << "the player's mark of a painted cell";
@@ -488,8 +525,76 @@
   // Each cell makes ten characters, "<td>X</td>", so the 200 compared are the first 20 cells,
   // which must stand in the HTML as one unbroken run.
   QString fromData;
-  for (const Node* cell : grid.All("El")) fromData += "<td>" + cell->attribute("ch") + "</td>";
+  std::map<int, QString> rows;
+  for (const Node* cell : grid.All("El")) {
+    EXPECT_FALSE(cell->attribute("ch").isEmpty()) << "a letter in every cell";
+    const QString drawn = "<td>" + cell->attribute("ch") + "</td>";
+    fromData += drawn;
+    rows[cell->attribute("y").toInt()] += drawn;
+  }
   EXPECT_TRUE(html.contains(fromData.left(200)));
+  // The rest of the grid is compared row by row, as the table has its row tags in between. Each
+  // search starts where the row before ended, so the rows must also come in their order.
+  EXPECT_EQ(int(rows.size()), State().mWordGrid.MaxY() + 1);
+  qsizetype from = 0;
+  for (const auto& [y, row] : rows) {
+    EXPECT_EQ(row.size(), 10 * (State().mWordGrid.MaxX() + 1)) << "row " << y;
+    const qsizetype at = html.indexOf(row, from);
+    ASSERT_GE(at, 0) << "row " << y;
+    from = at + row.size();
+  }
+}
+
+TEST_F(WebExportTest, TheDataFileCarriesTheSettingsGivenAndLeavesTheOthersAtTheirDefaults) {
+  TypeClues({{"Red planet", "mars"}, {"Citrus fruit", "orange"}});
+  MakePuzzle();
+  // No value is a default, and the two cases share none, so a value that is fixed in the writer or
+  // taken from another setting fails in at least one of them.
+  struct Case {
+    QColor page;
+    int hype, hintLetters, checkLetters;
+    QString pageText;
+  } cases[] = {
+      {QColor(0x1A, 0x2B, 0x3C), 1, 3, 5, "0x1A2B3C"},
+      {QColor(0xFE, 0xDC, 0xBA), 0, 4, 6, "0xFEDCBA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageText.toStdString());
+    WLMLiveSettings settings;
+    settings.mPageColor = c.page;
+    settings.mHypeLevel = c.hype;
+    settings.mHintLimits->mLetterLimit = c.hintLetters;
+    settings.mCheckLimits->mLetterLimit = c.checkLetters;
+    Node root;
+    ASSERT_TRUE(ReadDataFile(settings, root));
+    EXPECT_EQ(root.TextOf("PageColor"), c.pageText);
+    EXPECT_EQ(root.TextOf("HypeLevel"), QString::number(c.hype));
+    EXPECT_EQ(root.TextOf("HintLetterLimit"), QString::number(c.hintLetters));
+    EXPECT_EQ(root.TextOf("CheckLetterLimit"), QString::number(c.checkLetters)) << "a crossword keeps its limit";
+    EXPECT_EQ(root.TextOf("HintAnswerLimit"), "-1");
+    EXPECT_EQ(root.TextOf("ControlColor"), "0x6FA8FF");
+  }
+}
+
+TEST_F(WebExportTest, TheFilesWrittenCarryThePuzzleAsItStandsAtEachExport) {
+  TypeClues({{"Red planet", "mars"}, {"Citrus fruit", "orange"}});
+  MakePuzzle();
+  WLMLiveSettings settings;
+  settings.mName = "Quiz";
+  // Both exports write to the same names, so the second has to replace what the first one left.
+  for (const QString& title : {QStringLiteral("First round"), QStringLiteral("Second round")}) {
+    SCOPED_TRACE(title.toStdString());
+    window->EditorPane().TitleEdit(0).SetTextNoTextChange(title, 0);
+    window->PreviewPane().HandlePaint(State().mMasterClues, false);
+    ASSERT_TRUE(WebSaveModule::FlashExportWorked(Export(settings).get()));
+    const QByteArray data = ReadFile(Out("quiz_puzzle.xml"));
+    const WebExportContext context{*window, settings};
+    EXPECT_EQ(data, WebSaveModule::PuzzleDataFile(context));
+    Node doc;
+    ASSERT_TRUE(Parse(data, doc));
+    EXPECT_EQ(doc.First("WordloomLiveDoc").First("Title").First("Text").text, title);
+    EXPECT_TRUE(ReadFile(Out("quiz.html")).contains(data.toBase64())) << "the page carries the same data";
+  }
 }
 
 TEST_F(WebExportTest, ThePageIsFilledInOnePassAndAHostileNameStaysText) {
